CodePageForLocale takes a script or modifier into account for Serbian, Uzbek and Azerbaijani, besides Chinese, but ignores it for other languages that Windows also splits by script. Bosnian in Cyrillic ("bs_Cyrl_BA", "bs_BA@cyrillic") gets the Central European code page 1250, and Kurdish, Punjabi and Sindhi in Arabic script ("ku_Arab_IQ", "pa_Arab_PK", "sd_Arab_PK") get 1252. Text in those locales then cannot be read or written in its own alphabet. Please return 1251 for Cyrillic Bosnian and 1256 for the three languages when the name gives the Arabic script. Names without a script must keep their present results.

CodePageForLocale decides by script in a few hard-coded places. After the Chinese block, one condition sends Serbian with script "latn" or modifier "latin" to 1250, and two more send Uzbek and Azerbaijani with "cyrl" or "cyrillic" to 1251. Any other language goes straight to the loop over kLanguages, which compares the language alone. A script that the name states for such a language therefore has no effect, although Windows has separate locales, with separate ANSI code pages, for some of them.

Take "bs_Cyrl_BA". The language is "bs" and the script is "cyrl", but none of the three conditions mentions "bs", so the loop over kLanguages returns 1250, the page for Bosnian in Latin letters. That page has no Cyrillic letters. With the new lines, the entry for "bs" and "cyrl" matches first and the result is 1251. "bs_BA@cyrillic" moves from 1250 to 1251 as well, because the modifier names the same script.

The second example is "ku_Arab_IQ". The language "ku" is not in kLanguages, so the name ends at 1252 today, the result for an unlisted language. It is odd beside "ckb", Central Kurdish, which the table does list under 1256. With the new lines "ku" with "arab" gives 1256. "pa_Arab_PK" and "sd_Arab_PK" have the same problem and the same answer. I leave these three out of kLanguages, because an entry there would also give 1256 to a name without a script, and Kurdish, for one, is also written in Latin letters.

Four more conditions in the style of the present three would work, but each would repeat the same comparison with different strings. The file already keeps plain language mappings in a table, so a second table, keyed by language and script, suits it better. The three existing conditions become rows of it, and one loop replaces them. Chinese stays in its own block, since there the territory decides when no script does, and a row of language and script cannot express that.

The modifier needs some care. Today each condition accepts either the four-letter script or the longer modifier word, so "sr_Latn_RS" and "sr_RS@latin" both give 1250. If I stored the modifier word in every row, the Arabic rows would need an empty one, and an empty modifier in the locale name would then match it, so that plain "ku_TR" would get 1256. I translate the modifier into a script once instead, through ScriptOfModifier. It returns an empty string for words such as "euro", and since every row has a non-empty script, an empty result matches nothing. I know of no common modifier for the Arabic script, so I do not make one up.

Existing results have to survive the move. The loop accepts a row if either the script or the modifier's script fits, which is the same "or" as before. Even a contradictory name such as "sr_Cyrl_RS@latin" still gives 1250. "uz_UZ@cyrillic" still gives 1251, and "uz_Latn_UZ" matches no row and goes on to kLanguages. The new loop must stay ahead of that lookup for the reason the present comment gives: kLanguages has uz and az under 1254 for their Latin spelling, and it would answer first.

ScriptOfModifier returns a std::string_view, and its argument is the temporary string from Lower. That is safe because it only ever returns string literals, never a part of its argument. The comments have to follow too. The one above kLanguages mentions only the territory, and the one above CodePageForLocale should say that a second table is consulted. AnsiCodePage also goes through CodePageForLocale, so a process started in one of these locales gets the new page. CodePageConverter::For supports both 1251 and 1256, so the converter for it exists.

A test should pin the changed names: "bs_Cyrl_BA" and "bs_BA@cyrillic" at 1251, and "ku_Arab_IQ", "pa_Arab_PK" and "sd_Arab_PK" at 1256. Beside them belong the neighbours that must not move: "bs_BA" and "bs_Latn_BA" at 1250, and "ku_TR" and "pa_IN" at 1252. The Serbian, Uzbek and Azerbaijani names deserve rows in both spellings, since their conditions now live in the table. The existing test compares locale names with code pages row by row, so these cases fit it directly.

@@ -31,7 +31,8 @@
   unsigned code_page;
 };
 
-// Windows' ANSI code page by language where the territory does not matter.
+// Windows' ANSI code page by language where the territory does not matter and the name gives no
+// script that kScripts lists for the language.
 constexpr LanguageCodePage kLanguages[] = {
     {"ja", 932},   {"ko", 949},   {"th", 874},
     // Central European
@@ -48,9 +49,39 @@
     {"ckb", 1256}, {"et", 1257},  {"lv", 1257},  {"lt", 1257},  {"vi", 1258},
 };
 
+struct ScriptCodePage {
+  std::string_view language;
+  std::string_view script;
+  unsigned code_page;
+};
+
+// Windows' ANSI code page for a language in a script other than the one kLanguages goes by. That
+// table has sr for Cyrillic, and bs, uz and az for Latin; ku, pa and sd are not in it, so without
+// a script they end at 1252.
+constexpr ScriptCodePage kScripts[] = {
+    // Latin
+    {"sr", "latn", 1250},
+    // Cyrillic
+    {"az", "cyrl", 1251},
+    {"bs", "cyrl", 1251},
+    {"uz", "cyrl", 1251},
+    // Arabic
+    {"ku", "arab", 1256},
+    {"pa", "arab", 1256},
+    {"sd", "arab", 1256},
+};
+
+// The script that a lowercase modifier names, spelled as in kScripts: "latn" for the "latin" of
+// "sr_RS@latin". Empty for a modifier that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return "";
+}
+
 }  // namespace
 
-// Cuts the name into parts, settles the languages whose script or territory matters, then looks
+// Cuts the name into parts, settles Chinese by script or territory, then tries kScripts and looks
 // the rest up in kLanguages. The codeset plays no part: "ru_RU.UTF-8" gives 1251. An empty name,
 // "C" or an unlisted language ends at 1252.
 unsigned CodePageForLocale(std::string_view locale_name) {
@@ -91,7 +122,7 @@
       start = end + 1;
     }
   }
-  const std::string mod = Lower(modifier);
+  const std::string_view modifier_script = ScriptOfModifier(Lower(modifier));
 
   if (language == "zh") {
     // Script outranks territory: "zh_Hans_HK" gives 936, while "zh_HK" gives 950.
@@ -100,11 +131,12 @@
     if (territory == "TW" || territory == "HK" || territory == "MO") return 950;
     return 936;
   }
-  // Serbian and Uzbek are written in two scripts; Windows picks by script.
-  if (language == "sr" && (script == "latn" || mod == "latin")) return 1250;
-  // This has to precede the table, which lists uz and az under 1254 for their Latin spelling.
-  if (language == "uz" && (script == "cyrl" || mod == "cyrillic")) return 1251;
-  if (language == "az" && (script == "cyrl" || mod == "cyrillic")) return 1251;
+  // Some languages are written in two scripts; Windows picks by script. This has to precede
+  // kLanguages, which lists uz and az, for example, under 1254 for their Latin spelling.
+  for (const auto& entry : kScripts) {
+    if (entry.language != language) continue;
+    if (entry.script == script || entry.script == modifier_script) return entry.code_page;
+  }
   for (const auto& entry : kLanguages) {
     if (entry.language == language) return entry.code_page;
   }
